The fill benchmarks time a region fill only on a page that shares its pixels with no other page object. While an undo snapshot is held, the fill also has to keep the old bytes, and going back to the snapshot has a cost of its own. Neither is measured today, so a slowdown in either would go unnoticed. For the white page, the outlined region, the line network and the maze, we want timings of the fill with a snapshot held and of undoing that fill, plus the memory kept for the snapshot. Existing benchmarks must keep their names, arguments and meaning.

Today `RunFill` has one way of working. It calls `f.Keep()`, then fills the page over and over, and no second `PageBitmap` ever shares the pixels. `BM_WhitePage`, `BM_OutlinedRegion`, `BM_LineNetwork` and `BM_Maze` all end in that call, so every figure they give is for a page that holds its pixels alone.

That is the cheap case. The image store keeps before-images for the versions that snapshots hold: the first write to a tile after a snapshot saves the tile's old bytes. `PageWriter` also offers its unannounced access only when no snapshot needs the old pixels. The fill therefore probably takes a different path when a snapshot is held, and none of the present benchmarks reaches it.

Undo is the other half. When a page is assigned an older snapshot and the newer version loses its last holder, the buffer is rolled back tile by tile. That work grows with what the fill touched, and a user waits for it just as for the fill. It belongs beside the fill timings, because the same areas decide how expensive it is.

The line network shows why the area alone does not predict the cost. At 1920 × 1080, with lines every 8 pixels both ways, the area is 2,073,600 − 1680 × 945 = 486,000 pixels, or 1,458,000 bytes of colour. A tile is 32 rows by 32 pixels at 24 bits, so every tile contains some of the lines. A solid fill with a snapshot held should then keep about the whole picture, which is 6,220,800 bytes and more than four times what it paints. The present benchmark reports only `area_px`, the pixel rate and the time without a snapshot.

I add an enum, `Timed`, that says what the timer covers: the plain fill, the fill under a snapshot, or the undo. `RunFill` takes it as a last parameter. For `Timed::Fill` it goes on to `f.Keep()` and the existing loop as before. For the other two values it hands over to a new function, `RunWithSnapshot`, and returns.

`RunWithSnapshot` assigns the page to a second `PageBitmap` once, then alternates between filling and assigning the snapshot back. The step that is not being measured runs between `PauseTiming` and `ResumeTiming`. Because each round ends with the page sharing the snapshot's version again, the next fill always has to move to a version of its own and save the old tiles anew. That is the situation I want to time on every iteration, not only on the first.

I considered keeping the existing loop and only taking a fresh snapshot before each fill. Solid fills would work that way, but hatched fills call `f.Restore()` first, and that rewrites the whole page through a `PageWriter`. The old snapshot would have to be dropped before the restore, or the restore itself would be journaled. Going back through the snapshot restores the page for both kinds of fill with one call, and that call is exactly the operation the undo timing needs.

It also removes the need to swap colours. In the plain loop a solid fill on the white page goes from white to red, then from red to white, because nothing puts the page back. With the snapshot every fill starts on the same picture, so only the first colour, `a`, is used. For the white page at 1920 × 1080, each iteration paints 2,073,600 pixels from white to red, and the undo turns them white again. The comment in the white page function has to say so, since its present wording describes only the plain case.

For the memory figure I do one round before the loop and read `KeptBytes` between the fill and the undo. It has to be read there, because after the undo the page is back on the snapshot's version and the before-images have served their purpose. The value becomes a `kept_bytes` counter beside `area_px`. The extra round also means the first timed fill is not the first one under a snapshot, which suits a benchmark with millisecond iterations.

The snapshot is a local of `RunWithSnapshot` and not a member of `Fixture`. The outlined region, the line network and the maze keep their `PageWriter` in scope after `Commit`, until the benchmark function ends. With a local, the snapshot is gone before that writer is destroyed, so the writer ends with the page held by nobody else, as it does now.

The names need care. Adding another argument to the existing registrations would turn `BM_WhitePage/1920/1080/0` into a longer name, and comparisons with saved results would stop matching. So the bodies move to `WhitePage`, `OutlinedRegion`, `LineNetwork` and `Maze`, which take a `Timed`, and the `BM_` functions become one-line callers. The old four keep their names and registrations and pass `Timed::Fill`. Eight new ones end in `Snapshot` or `Undo`.

The new registrations repeat the sizes and styles of the old ones. The white page and the line network get both page sizes with the solid and the hatched style, and the maze gets both of its cell counts. The outlined region has no arguments and stays that way. The repetition costs some lines, but it means each plain figure has a direct counterpart, and the difference between the two is the price of the snapshot.

A benchmark asserts nothing, so the counter is the best sanity check. For a solid fill of the white page at 1920 × 1080, every pixel changes, so `kept_bytes` should be at least 6,220,800 plus some bookkeeping. A value near zero would mean that the snapshot is not holding an older version. One thing still has to be checked: the store counts room reserved for a drawing under way only from the next seal on, so the figure may leave out unused reserved room.

The timer state also deserves a look. In the undo case the loop pauses, fills, resumes and then assigns; in the fill case it fills, pauses, assigns and resumes. Both branches leave the timer running at the end of the iteration, which is what the loop of the benchmark library expects. Pausing adds a little overhead per iteration, but the existing hatched fills already accept that, and these areas are large enough for it not to matter much.

@@ -1,5 +1,6 @@
 // Region fill on page-sized areas: a whole white page, an outlined region, a network of one-pixel
-// lines, a maze.
+// lines, a maze. Each is measured three ways: the fill of a page that shares its pixels with no
+// snapshot, the fill while an undo snapshot holds the old picture, and the undo of that fill.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,10 +34,47 @@
   }
 };
 
-// Solid fills alternate between two colours so every iteration covers the same area again; a
-// hatched fill restores the page first, outside the timing.
+// What the timer covers: the fill of a page that shares its pixels with no snapshot, the fill while
+// an undo snapshot holds the picture from before it, or going back to that snapshot.
+enum class Timed { Fill, FillUnderSnapshot, Undo };
+
+// Fills the page and goes back to the snapshot in turn, with the timer on one of the two. Every
+// fill starts on the same picture, so one colour is enough.
+void RunWithSnapshot(benchmark::State& state, Fixture& f, int x, int y, TColor color, TBrushStyle style,
+                     int64_t areaPixels, Timed timed) {
+  PageBitmap undo;
+  undo.Assign(&f.page);
+  // One round ahead of the timer, to see what the snapshot costs in memory.
+  FillRegion(f.page, x, y, color, style);
+  const size_t keptBytes = f.page.KeptBytes();
+  f.page.Assign(&undo);
+  for (auto _ : state) {
+    if (timed == Timed::Undo) {
+      state.PauseTiming();
+      FillRegion(f.page, x, y, color, style);
+      state.ResumeTiming();
+      f.page.Assign(&undo);
+    } else {
+      FillRegion(f.page, x, y, color, style);
+      state.PauseTiming();
+      f.page.Assign(&undo);
+      state.ResumeTiming();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * areaPixels);
+  state.counters["area_px"] = static_cast<double>(areaPixels);
+  state.counters["kept_bytes"] = static_cast<double>(keptBytes);
+}
+
+// Without a snapshot, solid fills alternate between two colours so every iteration covers the same
+// area again; a hatched fill restores the page first, outside the timing.
 void RunFill(benchmark::State& state, Fixture& f, int x, int y, TColor a, TColor b, TBrushStyle style,
-             int64_t areaPixels) {
+             int64_t areaPixels, Timed timed) {
+  if (timed != Timed::Fill) {
+    RunWithSnapshot(state, f, x, y, a, style, areaPixels, timed);
+    return;
+  }
   f.Keep();
   bool flip = false;
   for (auto _ : state) {
@@ -53,14 +91,16 @@
   state.counters["area_px"] = static_cast<double>(areaPixels);
 }
 
-void BM_WhitePage(benchmark::State& state) {
+void WhitePage(benchmark::State& state, Timed timed) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto style = static_cast<TBrushStyle>(state.range(2));
   Fixture f;
   f.page.SetSize(w, h);
-  // Solid: white → red → white … ; hatch: always onto the restored white page.
-  RunFill(state, f, w / 2, h / 2, clRed, clWhite, style, int64_t{w} * h);
-}
+  // Solid: white → red → white … ; hatch, or with a snapshot: always onto the restored white page.
+  RunFill(state, f, w / 2, h / 2, clRed, clWhite, style, int64_t{w} * h, timed);
+}
+
+void BM_WhitePage(benchmark::State& state) { WhitePage(state, Timed::Fill); }
 BENCHMARK(BM_WhitePage)
     ->Args({1920, 1080, bsSolid})
     ->Args({1920, 1080, bsDiagCross})
@@ -68,8 +108,24 @@
     ->Args({4000, 3000, bsDiagCross})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WhitePageSnapshot(benchmark::State& state) { WhitePage(state, Timed::FillUnderSnapshot); }
+BENCHMARK(BM_WhitePageSnapshot)
+    ->Args({1920, 1080, bsSolid})
+    ->Args({1920, 1080, bsDiagCross})
+    ->Args({4000, 3000, bsSolid})
+    ->Args({4000, 3000, bsDiagCross})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WhitePageUndo(benchmark::State& state) { WhitePage(state, Timed::Undo); }
+BENCHMARK(BM_WhitePageUndo)
+    ->Args({1920, 1080, bsSolid})
+    ->Args({1920, 1080, bsDiagCross})
+    ->Args({4000, 3000, bsSolid})
+    ->Args({4000, 3000, bsDiagCross})
+    ->Unit(benchmark::kMillisecond);
+
 // The large region inside a closed black outline of a 4000 × 3000 page.
-void BM_OutlinedRegion(benchmark::State& state) {
+void OutlinedRegion(benchmark::State& state, Timed timed) {
   Fixture f;
   f.page.SetSize(4000, 3000);
   PageWriter writer(f.page);
@@ -77,13 +133,19 @@
   for (int x = 100; x < 3900; ++x) Put(img, x, 100, clBlack), Put(img, x, 2899, clBlack);
   for (int y = 100; y < 2900; ++y) Put(img, 100, y, clBlack), Put(img, 3899, y, clBlack);
   writer.Commit();
-  RunFill(state, f, 2000, 1500, clRed, clWhite, bsSolid, int64_t{3798} * 2798);
-}
+  RunFill(state, f, 2000, 1500, clRed, clWhite, bsSolid, int64_t{3798} * 2798, timed);
+}
+
+void BM_OutlinedRegion(benchmark::State& state) { OutlinedRegion(state, Timed::Fill); }
 BENCHMARK(BM_OutlinedRegion)->Unit(benchmark::kMillisecond);
+void BM_OutlinedRegionSnapshot(benchmark::State& state) { OutlinedRegion(state, Timed::FillUnderSnapshot); }
+BENCHMARK(BM_OutlinedRegionSnapshot)->Unit(benchmark::kMillisecond);
+void BM_OutlinedRegionUndo(benchmark::State& state) { OutlinedRegion(state, Timed::Undo); }
+BENCHMARK(BM_OutlinedRegionUndo)->Unit(benchmark::kMillisecond);
 
 // One-pixel black lines every 8 pixels both ways; the fill starts on a line, so the area is the
 // whole network of lines (a quarter of the page, in spans of one and eight pixels).
-void BM_LineNetwork(benchmark::State& state) {
+void LineNetwork(benchmark::State& state, Timed timed) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto style = static_cast<TBrushStyle>(state.range(2));
   Fixture f;
@@ -95,9 +157,27 @@
     for (int x = 0; x < w; ++x)
       if (x % 8 == 0 || y % 8 == 0) Put(img, x, y, clBlack), ++area;
   writer.Commit();
-  RunFill(state, f, 0, 0, clBlue, clBlack, style, area);
-}
+  RunFill(state, f, 0, 0, clBlue, clBlack, style, area, timed);
+}
+
+void BM_LineNetwork(benchmark::State& state) { LineNetwork(state, Timed::Fill); }
 BENCHMARK(BM_LineNetwork)
+    ->Args({1920, 1080, bsSolid})
+    ->Args({1920, 1080, bsHorizontal})
+    ->Args({4000, 3000, bsSolid})
+    ->Args({4000, 3000, bsHorizontal})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineNetworkSnapshot(benchmark::State& state) { LineNetwork(state, Timed::FillUnderSnapshot); }
+BENCHMARK(BM_LineNetworkSnapshot)
+    ->Args({1920, 1080, bsSolid})
+    ->Args({1920, 1080, bsHorizontal})
+    ->Args({4000, 3000, bsSolid})
+    ->Args({4000, 3000, bsHorizontal})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineNetworkUndo(benchmark::State& state) { LineNetwork(state, Timed::Undo); }
+BENCHMARK(BM_LineNetworkUndo)
     ->Args({1920, 1080, bsSolid})
     ->Args({1920, 1080, bsHorizontal})
     ->Args({4000, 3000, bsSolid})
@@ -107,7 +187,7 @@
 // The cells between the lines of the network above: a fill of one of them is tiny; the gaps are the
 // interesting part of a line-art page. Here: a perfect maze of one-pixel corridors, the worst shape
 // for a span fill (short spans, constant turning).
-void BM_Maze(benchmark::State& state) {
+void Maze(benchmark::State& state, Timed timed) {
   const int cw = static_cast<int>(state.range(0)), ch = static_cast<int>(state.range(1));
   const int w = 2 * cw + 1, h = 2 * ch + 1;
   Fixture f;
@@ -140,9 +220,15 @@
     stack.push_back({nx, ny});
   }
   writer.Commit();
-  RunFill(state, f, 1, 1, clRed, clWhite, bsSolid, area);
-}
+  RunFill(state, f, 1, 1, clRed, clWhite, bsSolid, area, timed);
+}
+
+void BM_Maze(benchmark::State& state) { Maze(state, Timed::Fill); }
 BENCHMARK(BM_Maze)->Args({960, 540})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+void BM_MazeSnapshot(benchmark::State& state) { Maze(state, Timed::FillUnderSnapshot); }
+BENCHMARK(BM_MazeSnapshot)->Args({960, 540})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+void BM_MazeUndo(benchmark::State& state) { Maze(state, Timed::Undo); }
+BENCHMARK(BM_MazeUndo)->Args({960, 540})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 
 // Reference: one read and one write of the same page bytes with memcpy (warm buffers), the memory
 // speed a whole-page fill is up against.
